The player comparison in the commit report is hard to read. Whether a commit asked for a value, and whether the save holds it, is kept in two booleans. The second starts out true even when nothing was asked. The records of changes, players and roster rows are filled by bare position or by piecemeal assignment, so a change that was made and a request that was not stored differ by an unexplained trailing true or false. Make the three possible situations and the record fields explicit where they are set. The report's text and counts must stay exactly as they are.

ComparePlayer decides, for one column, between a change, a request that was not stored, and nothing. It bases that decision on two booleans, wasAsked and storedAsAsked. Two booleans allow four combinations, but only three situations exist: nobody asked, the request was stored, or the request was not stored. The initial values show the awkwardness, because storedAsAsked starts as true while wasAsked is false. Read literally, that says a request was honoured when there was none. The note's condition then has to test both flags together to be correct.

The records have a related problem. Both calls to changes_.push_back fill a StoredChange by position, with three strings near the end followed by a bare true or false. That last value is the asked member, which decides how Print words the line. A reader has to open the header to learn this. In the second call, askedText goes into the after member, which is surprising enough to deserve its name at the call. The three strings before, after and note share one type, so swapping two of them would compile without complaint.

I replace the two flags with one local enum that has an enumerator for each situation. The note is then empty exactly when the request is kStored, and the branch for an unmoved column tests for kNotStored alone. I considered keeping the booleans and only changing the initial value of storedAsAsked to false. The note and the else-if would give the same results, but the meaningless fourth combination would remain and the else-if would still need two flags. An optional holding the requested text would not be enough either, because it says that something was asked but not whether the save holds it.

For the records I use designated initialisers, which the value catalogue already uses for its rows, so the language version allows them. They must follow declaration order, and the compiler enforces that. RowOf becomes a single return naming index, view and name. The RosterRow members it leaves out have default initialisers in their declaration, so they keep the values they get today. The Player pushed in the constructor names its three members as well, including the empty asked that the loop fills afterwards.

Take a player aged 30 for whom a commit asks for 50. Today wasAsked is true and storedAsAsked is false, the cells read 30 and 46, and the first branch records a change with the age note and a trailing true. With the enum the request is kNotStored, the note is built in the same way, and the same record is made with .asked = true. If he was already 46, the cells are equal. The present code reaches the else-if through wasAsked && !storedAsAsked, while the new code reaches it through kNotStored. Both record before as 46 and after as 50, with asked false.

The case without a request needs the most care. When a commit asks for no name, p.asked.name is null and neither branch sets anything, so the request stays kNone. A column that moved anyway must still carry a note, since the model made that change. It does, because only kStored leaves the note empty. A column that did not move and was not asked for still records nothing, because kNone does not match the else-if.

The comparisons themselves do not change. The name is still compared with after.GetName(), and a value is still compared in its raw stored form, while the cells are compared as shown text. Both moves from before happen in separate branches, so each string is still moved at most once. The enum can live in the anonymous namespace because ComparePlayer uses it only for a local variable. The header therefore needs no change, and the command that calls Compare and then Print is unaffected.

A test should pin down the printed output for four cases: a value stored as asked, a value normalised to something new, a value normalised to what was already there, and a column changed without a request. The first prints no note, the second and fourth print an arrow and a note, and the third prints the "stays" form. The closing counts should be checked too, because changeCount_ and notStored_ are incremented in different branches.

@@ -50,13 +50,16 @@
     return "(as the save stores it)";
 }
 
+// What became of the value the commits asked for in one column.
+enum class Request {
+    kNone,       // no commit asked for one
+    kStored,     // the save holds it as asked
+    kNotStored,  // the save holds another value
+};
+
 // The row keeps a pointer to the view, so the view must outlive it.
 RosterRow RowOf(std::uint16_t index, const CPlayerView& view) {
-    RosterRow row;
-    row.index = index;
-    row.view = &view;
-    row.name = platform::Utf16ToUtf8(view.GetName());
-    return row;
+    return {.index = index, .view = &view, .name = platform::Utf16ToUtf8(view.GetName())};
 }
 
 }  // namespace
@@ -74,7 +77,7 @@
             // The view is copied only at a player's first mention; later commits that name him
             // just add to what was asked.
             if (fresh)
-                players_.push_back({index, *view, {}});
+                players_.push_back({.index = index, .before = *view, .asked = {}});
             Asked& asked = players_[found->second].asked;
             // If one commit sets a value to 70 and a later one sets it to 80, only 80 is checked
             // against the save.
@@ -107,20 +110,19 @@
         if (!isName && column.kind != ColumnKind::kValue)
             continue;
         // What was asked, and whether the files hold it.
-        bool wasAsked = false, storedAsAsked = true;
+        Request request = Request::kNone;
         std::string askedText;
         if (isName && p.asked.name != nullptr) {
-            wasAsked = true;
-            storedAsAsked = *p.asked.name == after.GetName();
+            request = *p.asked.name == after.GetName() ? Request::kStored : Request::kNotStored;
             askedText = EchoText(platform::Utf16ToUtf8(*p.asked.name));
         } else if (!isName) {
             const savedata::ValueRow& value = *column.value;
             const auto found = p.asked.values.find({static_cast<int>(value.group), value.index});
             if (found != p.asked.values.end()) {
-                wasAsked = true;
                 // Compared as raw values, while the before and after cells are compared as shown
                 // text.
-                storedAsAsked = StoredValue(column, after) == found->second;
+                request = StoredValue(column, after) == found->second ? Request::kStored
+                                                                      : Request::kNotStored;
                 askedText = savedata::ShownText(value, found->second);
             }
         }
@@ -128,18 +130,28 @@
         auto now = ShownCell(CellText(column, rowAfter));
         // Empty only when the column was asked for and stored as asked. A change nobody asked for
         // therefore gets a note as well, since the model made it.
-        const std::string note = wasAsked && storedAsAsked ? "" : NormalisationNote(column);
+        const std::string note = request == Request::kStored ? "" : NormalisationNote(column);
         // Asking for age 50 on a player of 30 stores 46 and lands here as 30 -> 46 with the age
         // note. If he was already 46 nothing moves, so the next branch records that he stays 46,
         // not 50.
         if (before != now) {
-            changes_.push_back({p.index, rowBefore.name, column.name, std::move(before),
-                                std::move(now), note, true});
+            changes_.push_back({.index = p.index,
+                                .playerName = rowBefore.name,
+                                .column = column.name,
+                                .before = std::move(before),
+                                .after = std::move(now),
+                                .note = note,
+                                .asked = true});
             ++changeCount_;
             changed = true;
-        } else if (wasAsked && !storedAsAsked) {
-            changes_.push_back(
-                {p.index, rowBefore.name, column.name, std::move(before), askedText, note, false});
+        } else if (request == Request::kNotStored) {
+            changes_.push_back({.index = p.index,
+                                .playerName = rowBefore.name,
+                                .column = column.name,
+                                .before = std::move(before),
+                                .after = askedText,
+                                .note = note,
+                                .asked = false});
             ++notStored_;
         }
     }
